StaticObjectsAndActiveOutlines accepts frames that are drawn wrongly. A picture scaled twice across would pass if it also doubled in height, and a pulse that widens the picture without making it taller would pass too. The rect's outline is probed on its left and right sides, so a missing top or bottom goes unnoticed, and so does a white rim inside the black line. The mesh's right, top and bottom edges are not checked either. The test should fail for each of these frames, while the current drawing still passes and no existing expectation gets weaker.

The weakness is in how the test samples the frame. Most of its probes on the scaled picture, the pulsing picture and the two outlines tell something about the horizontal direction and little about the vertical one. A drawing error in y can therefore leave every one of those probes with the expected colour. The renderer needs no change for this, because what is wrong is the set of questions the test asks.

The scaled picture shows the gap clearly. Its comment says 236..364, and its probes are (238, 80), (362, 120) and (366, 100). If the scale of 2 were also applied to y, the quad would cover 36..164 down instead of 68..132. Then (238, 80) would still be red, (362, 120) still white and (366, 100) still black, so the test would pass. With a probe at (290, 66) that expects black, the same wrong frame gives red there and fails. A correct frame leaves that pixel black, because the quad starts at 68.

I also want the opposite error caught, a picture that becomes too short. For that I probe (362, 69) for green and (238, 130) for blue, which sit just inside the top and bottom edges. These are the same y values the plain picture uses for its corners, and 66 and 134 are its values just outside, so the rasterization margins are ones the test already relies on. The left outside probe at x = 234 mirrors the existing one at 366.

The pulse has the mirror-image problem. At 1.2 the 64-unit quad covers 76.8 units, so 661.6..738.4 across and 61.6..138.4 down. The present probes are (736, 70) and (741, 70), and y = 70 lies inside the quad whether or not its height has grown. A pulse applied to x alone therefore passes today. Under the new table (730, 64) must be green, but that frame leaves it black because its top edge is still at 68. The probe at (664, 136) covers the left and the bottom growth together, and 59 and 141 bound the height from outside by the same margin that 741 gives across.

For the rect, the four RowHas calls ask whether black and white occur somewhere in 180..187 and in 213..220 of row 550. The comment promises a white rim outside the black line, but the order is never checked. Suppose black were at x = 183 and white at x = 184: both left-hand calls would still be true. I would rather walk inward from outside the outline and compare the step counts. In that frame the walk from 180 meets black after 3 steps and white after 4, so the requirement that black comes after white fails. With white at 183 and black at 184 the counts are 3 and 4 the right way round, and it passes.

The walk replaces the four RowHas calls without weakening them. It covers eight pixels per side, which are the same pixels 180..187 and 220..213, and it uses a tolerance of 8, the one RowHas has in the fixture. Requiring the white count to be at least 0 and the black count to be greater than it implies that both colours are present, which is what the old calls established. The same walk then runs down from (200, 530) and up from (200, 570), because the default region is a square and its top and bottom lie at 534 and 566.

The mesh checks have a gap of their own. The quad consists of two faces, and the left edge and the diagonal both belong to the first one. An outline that left out the second face would satisfy both RowHas calls at 565..571 and 597..603. The right edge at 632 and the bottom edge at 570 belong to the second face, so probing them detects its absence. The top edge at 530 completes the contour. I choose columns 585 for the top and 615 for the bottom because the diagonal crosses those columns at about 559 and 541, far from the probed ranges, so it cannot stand in for a missing edge.

There is also the question of whether the second face is filled. The check at (585, 545) lies above the diagonal, inside the first face, so I add a grey probe at (615, 555) below it to the pixel table. The diagonal passes row 555 near x = 592, so the point is well clear of every line.

I considered exact pixel positions for the outlines, such as white at precisely 183. That would tie the test to the line rasterization rules of the device, and the existing ranges deliberately leave a few pixels of slack. Order within a small range expresses what the comment says and keeps that slack. Comparing the whole frame with a stored image would be more brittle still, and a failure would not say which property broke.

The column probe and the walk go into this test's own class, since RowHas has no vertical counterpart in the shared fixture and this test is the one that needs it. Each side of the rect gets a SCOPED_TRACE, as the pixel table already does, so that a failure names the side. What the test then pins down is the extent of the scaled and pulsing pictures in both directions, the rim order on four sides, and the mesh's four edges with both faces unfilled.

@@ -33,6 +33,21 @@
                                                       {0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
                                                   return c[y][x];
                                               }));
+    }
+
+    // Steps from (x, y) along (dx, dy) to the first pixel of that colour; -1 when none of the count
+    // pixels, the start included, has it.
+    int StepsTo(int x, int y, int dx, int dy, int count, std::uint32_t rgb)
+    {
+        for (int i = 0; i < count; ++i)
+            if (Near(Rgb(x + i * dx, y + i * dy), rgb, 8))
+                return i;
+        return -1;
+    }
+    // Whether some pixel of the column between y0 and y1 has that colour.
+    bool ColumnHas(int x, int y0, int y1, std::uint32_t rgb)
+    {
+        return StepsTo(x, y0, 0, 1, y1 - y0 + 1, rgb) >= 0;
     }
 
     // A static object showing a 64 x 64 quad of the quadrant texture at the point.
@@ -120,18 +135,27 @@
         {"plain bottom right", 130, 130, WHITE},
         {"outside plain, top left", 66, 66, BLACK},
         {"outside plain, bottom right", 134, 134, BLACK},
-        // Scaled twice across: 236..364.
+        // Scaled twice across: 236..364, and still 68..132 down.
         {"scaled left", 238, 80, RED},
         {"scaled right", 362, 120, WHITE},
+        {"scaled top right", 362, 69, GREEN},
+        {"scaled bottom left", 238, 130, BLUE},
         {"outside scaled", 366, 100, BLACK},
+        {"outside scaled, left", 234, 100, BLACK},
+        {"above scaled", 290, 66, BLACK},
+        {"below scaled", 290, 134, BLACK},
         // A quarter turn: the red quadrant goes to the top right, the white one to the bottom left.
         {"rotated top right", 525, 75, RED},
         {"rotated bottom right", 525, 125, GREEN},
         {"rotated top left", 475, 75, BLUE},
         {"rotated bottom left", 475, 125, WHITE},
-        // Pulsed to 1.2: 661.6..738.4.
+        // Pulsed to 1.2: 661.6..738.4 across and 61.6..138.4 down.
         {"pulse beyond 64", 736, 70, GREEN},
+        {"pulse beyond 64, upward", 730, 64, GREEN},
+        {"pulse beyond 64, bottom left", 664, 136, BLUE},
         {"outside the pulse", 741, 70, BLACK},
+        {"above the pulse", 730, 59, BLACK},
+        {"below the pulse", 730, 141, BLACK},
         // In the turned container: centred at (400, 460), turned like the rotated one.
         {"container child top right", 425, 435, RED},
         {"container child bottom left", 375, 485, WHITE},
@@ -141,19 +165,39 @@
         {"faded red", 84, 284, 0x800000},
         // The grey backdrop inside the outlines.
         {"inside the rect", 200, 550, 0x808080},
+        {"inside the mesh, below its diagonal", 615, 555, 0x808080},
     };
     for (const auto& p : pixels)
     {
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(Near(Rgb(p.x, p.y), p.rgb, 3)) << std::hex << Rgb(p.x, p.y);
     }
-    // The rect's outline, 184..216 around (200, 550): black with a white rim outside it, in the grey.
-    EXPECT_TRUE(RowHas(550, 180, 187, BLACK));
-    EXPECT_TRUE(RowHas(550, 180, 187, WHITE));
-    EXPECT_TRUE(RowHas(550, 213, 220, BLACK));
-    EXPECT_TRUE(RowHas(550, 213, 220, WHITE));
-    // The mesh's outline in green: its left edge at 568 and its diagonal through the centre.
+    // The rect's outline, 184..216 across and 534..566 down: black with a white rim outside it, in the
+    // grey. Walking inward over each side meets the rim first, then the black.
+    const struct
+    {
+        const char* what;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"left side of the rect", 180, 550, 1, 0},
+        {"right side of the rect", 220, 550, -1, 0},
+        {"top side of the rect", 200, 530, 0, 1},
+        {"bottom side of the rect", 200, 570, 0, -1},
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        const int white = StepsTo(side.x, side.y, side.dx, side.dy, 8, WHITE);
+        const int black = StepsTo(side.x, side.y, side.dx, side.dy, 8, BLACK);
+        EXPECT_GE(white, 0);
+        EXPECT_GT(black, white);
+    }
+    // The mesh's outline in green, 568..632 across and 530..570 down: its left edge, its diagonal
+    // through the centre, then its right, top and bottom edges away from the diagonal.
     EXPECT_TRUE(RowHas(550, 565, 571, GREEN));
     EXPECT_TRUE(RowHas(550, 597, 603, GREEN));
+    EXPECT_TRUE(RowHas(550, 629, 635, GREEN));
+    EXPECT_TRUE(ColumnHas(585, 527, 533, GREEN));
+    EXPECT_TRUE(ColumnHas(615, 567, 573, GREEN));
     EXPECT_TRUE(Near(Rgb(585, 545), 0x808080, 3));
 }
